The sync kill test kills the device in a burst of writes, during its download or while it is cut off from the store, but the restart that follows always runs undisturbed. A device that dies again while it is coming back with unsent writes is not covered. Please add that case, with the same guarantee: acknowledged writes survive, and the device, the cloud and the second device agree.

The test parameter takes three values today: "burst", "download" and "cut". For "cut", the proxy is cut, the child gets up to 3000 ms to acknowledge a few more writes, and then it is killed. After that the proxy is restored and a child in "settle" mode runs until it has printed IDLE at least three times. So the start that finds writes left over from a cut is never interrupted itself. That start is a delicate moment, because the writes in the durable queue file are read back and sent while the file is still in use. A fault there, such as an entry removed before the store has accepted it, could pass all three present points.

I want a fourth point, "restart", which goes through the same cut as "cut" so that the queue very likely holds something when the device comes back. Extending "cut" itself would be smaller, but then a failure would no longer tell whether the first or a later kill lost the write, and the plain cut followed by a quiet restart would no longer be tested. A separate parameter value keeps both, and the existing points draw the same sequence from random as before, because the new draws happen only for "restart".

The moment of the later kill needs an anchor. A fixed delay after launch would often hit process start-up on a slow machine, before anything is sent. TcpProxy counts the connections it forwards, so I wait until forwardedConnections() rises above its value before the launch, and then wait a random 1 to 500 ms. A connection attempt of the dead child that is still waiting in the proxy's accept queue could raise the count early. That only moves the kill to an earlier moment, which is just as valid, and no check depends on it.

I kill between one and three times, since a queue that survives one interrupted start may still not survive several. For example, if random.bounded(3) gives 2, kills is 3. Three "settle" children are then started and killed in turn before the undisturbed one runs. If a delay draw gives 249, that child lives 250 ms after its connection. With the present lines, a run after a cut goes straight from proxy.restore() to the undisturbed "settle" child, whatever the seed.

The checks after the restart need no change, because repeated kills must not alter what they expect. An acknowledged write has to be present however many starts it takes to deliver it. I do not collect ACK lines from the interrupted children, since "settle" mode probably makes no writes of its own. A SCOPED_TRACE with the number of the kill makes a failed wait easier to place, and the comment at the top has to name the new point.

@@ -1,6 +1,7 @@
 // A device killed (SIGKILL) at random points: in a burst of writes, during its download, while cut off from
-// the store. After a restart over the same files, every write whose call had completed is in its store, in
-// the cloud and on another device of the same user, and all three hold the same rows.
+// the store, and again (up to three times) as it comes back after such a cut. After a restart over the same
+// files, every write whose call had completed is in its store, in the cloud and on another device of the
+// same user, and all three hold the same rows.
 //
 // The points are drawn from a seed: TARVO_SYNC_SEED when set, else a fresh one; it is printed on failure.
 
@@ -148,7 +149,7 @@
     auto child = launch("write");
     const int before = 5 + static_cast<int>(random.bounded(40));
     ASSERT_TRUE(spinUntil([&] { return child->count("ACK ") >= before; })) << child->report();
-    if (point == "cut") {
+    if (point == "cut" || point == "restart") {
       proxy.cut();
       const int more = child->count("ACK ") + 1 + static_cast<int>(random.bounded(10));
       spinUntil([&] { return child->count("ACK ") >= more; }, 3000);  // deletions wait for the store
@@ -158,6 +159,21 @@
   }
   ASSERT_FALSE(acks.empty());
   proxy.restore();
+
+  if (point == "restart") {
+    // Killed again as it comes back with the writes of the cut still to send: each time at a random moment
+    // after it has reached the store.
+    const int kills = 1 + static_cast<int>(random.bounded(3));
+    for (int i = 1; i <= kills; ++i) {
+      SCOPED_TRACE(QStringLiteral("kill %1 of %2 during the restart").arg(i).arg(kills).toStdString());
+      const int connections = proxy.forwardedConnections();
+      auto restarted = launch("settle");
+      ASSERT_TRUE(spinUntil([&] { return proxy.forwardedConnections() > connections; })) << restarted->report();
+      const int delayMs = 1 + static_cast<int>(random.bounded(500));
+      spinUntil([] { return false; }, delayMs);
+      restarted->kill();
+    }
+  }
 
   // Restarted over the same files, the device syncs until nothing is on its way.
   auto settling = launch("settle");
@@ -194,7 +210,7 @@
   await(store.close());
 }
 
-INSTANTIATE_TEST_SUITE_P(Points, SyncKillTest, ::testing::Values("burst", "download", "cut"));
+INSTANTIATE_TEST_SUITE_P(Points, SyncKillTest, ::testing::Values("burst", "download", "cut", "restart"));
 
 }  // namespace
 }  // namespace tarvo
